Choosing a language by locale tag fails today even when its translations are loaded. A table with the code "EN" is found for "en", but not for "en-US", "en_US" or "en_US.UTF-8", which is how systems commonly spell a locale. The request is refused and the user keeps the previous language.

Such tags should select the most specific table whose code fits, treating "-" and "_" alike and ignoring an encoding or modifier suffix. A stored language preference should be read the same way. Names and codes that match today must keep their result, and a language with no fitting table must still be refused.

FindTable compares the caller's text with each table's name and, when the table has one, its code. Both comparisons go through SameIgnoringCase, which ignores case but requires equal lengths. That is right for a name or a plain code, but it leaves no room for a locale tag, where the language comes first and a region, script or encoding follows. When neither comparison succeeds for any table, the function returns nullptr.

The need comes from how locales are written. A system rarely reports a bare "en"; it tends to report "en-US", or "en_US.UTF-8" in the POSIX form. Preload.cpp passes a variable called languageCode to SetCurrentLanguage, and the menushots tool passes a language too. Where languageCode comes from still has to be checked, but it is probably a place where a full tag can turn up.

Take a table named "English" with the code "EN". With the present lines, "en_US.UTF-8" equals neither the name nor the code, so FindTable returns nullptr and SetCurrentLanguage returns false. With the new lines, the whole-text comparison still fails first, and then the text is reduced to "en-US". No code equals that, so the last subtag is dropped and "en" matches "EN". SetCurrentLanguage then sets current_ to "English", stores that name and returns true.

I put the fallback in FindTable rather than in SetCurrentLanguage, because CurrentLanguage also resolves the stored preference through FindTable. Handling tags in the setter alone would make a tag valid when it is passed in, but not when it is read from the settings. Keeping it in FindTable also means that no new member is needed. The text handling fits in two small helpers in the anonymous namespace, next to SameIgnoringCase.

The existing loop stays as it is and runs over all the tables before any shortening starts. This protects current behaviour: text that finds a table today finds the same table afterwards, because the function returns before it reaches the fallback. It also matters for names that happen to contain a hyphen or a dot, since they are compared whole before anything is cut from them. The price is a further pass over the tables for each tag tried, which only text without a whole match pays.

The order of the two fallback loops needs care. The outer loop must walk the tags from specific to broad, and the inner loop must walk the tables. Suppose that one table has the code "zh" and another has "zh-Hant". For "zh-Hant-TW", the full tag matches neither, then "zh-Hant" matches the second table, even if the "zh" table was loaded first. With the loops the other way round, load order would decide, and a caller could get the general table although a better one exists.

A table's code goes through the same normalisation as the request, because a translation file may just as well write "zh_TW". Comparing the normalised forms makes "zh-TW" and "zh_TW" equivalent in both directions. I do this at lookup and leave the stored code unchanged, so the whole-text comparison still sees exactly what the file says. The extra strings do not matter for a handful of tables on a path that is taken only after a miss.

The fallback compares codes only, never names. "English-US" therefore does not become "English", which seems right, because a language name is not a locale tag and cutting one at a hyphen would be guesswork. I also do not go the other way: a request for "pt" does not pick a table coded "pt-BR". Choosing one region on the caller's behalf is a separate decision, and nothing here says which region should win.

Degenerate input has to end cleanly. Empty text gives an empty tag, so the fallback loop does not run. A text such as "-US" is tried once, then becomes empty, and the loop stops. A table without a code normalises to the empty string, which cannot equal a tag that the loop condition has already found to be non-empty. "Klingon" has a single subtag, so it is tried once against the codes and is still refused unless a table really carries that code.

The visible consequence is that SetCurrentLanguage returns true for tags it used to refuse, and replaces the stored preference when it does. What it stores is still the table's own name, so the region is not remembered and the format of the setting does not change. Tests should load a temporary folder and pin down "en-US", "en_US.UTF-8" and a differently cased tag against an "EN" table. They should also cover the "zh" and "zh-Hant" pair in both file orders, a tag already present in the settings, and an unknown tag such as "xx-YY" that must leave the current language alone.

@@ -3,7 +3,8 @@
  * Instance builds the shared manager and loads the resource folder; LoadFolder passes each file to
  * LoadFile, which appends to tables_. The language is held as a table name in current_, chosen by
  * CurrentLanguage when first asked for, and FindTable turns that name back into a table at each
- * lookup.
+ * lookup. FindTable also takes a language code or a locale tag such as "en-US" or "en_US.UTF-8"; it
+ * shortens a tag from the end until the code of some table fits.
  */
 #include "src/ui/LocalizationManager.h"
 
@@ -28,6 +29,25 @@
 {
     static std::unique_ptr<LocalizationManager> instance;
     return instance;
+}
+
+// The language part of a locale tag with "-" between its subtags, so "en_US.UTF-8" gives "en-US".
+// A POSIX encoding or modifier, which starts at "." or "@", is dropped.
+std::string LanguageTag(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The tag without its last subtag, so "zh-Hant-TW" gives "zh-Hant"; empty when no broader tag is
+// left. The result points into the text of the argument.
+std::string_view BroaderTag(std::string_view tag)
+{
+    const auto separator = tag.rfind('-');
+    if (separator == std::string_view::npos)
+        return {};
+    return tag.substr(0, separator);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -120,6 +140,17 @@
         if (SameIgnoringCase(table.name, nameOrCode) || (!table.code.empty() && SameIgnoringCase(table.code, nameOrCode)))
             return &table;
     }
+    // Nothing matches as a whole, so the text is read as a locale tag. The outer loop goes from the
+    // full tag to broader ones, so a table for "zh-Hant" is preferred to one for "zh" whatever their
+    // order. Only codes are compared here: a language name is not a tag and is never shortened.
+    const std::string tag = LanguageTag(nameOrCode);
+    for (std::string_view wanted = tag; !wanted.empty(); wanted = BroaderTag(wanted)) {
+        for (const Table& table : tables_) {
+            // A table without a code gives an empty tag, which cannot equal the wanted one.
+            if (SameIgnoringCase(LanguageTag(table.code), wanted))
+                return &table;
+        }
+    }
     return nullptr;
 }
 
@@ -130,8 +161,9 @@
         const Table* fallback = FindTable(DefaultLanguage);
         if (!fallback && !tables_.empty())
             fallback = &tables_.front();
-        // The stored language wins if it has a table, then the default, then the first table. The
-        // choice is not written to the settings, and with no tables the name stays empty.
+        // The stored language wins if it has a table, then the default, then the first table. A
+        // stored locale tag counts as having the table that FindTable falls back to. The choice is
+        // not written to the settings, and with no tables the name stays empty.
         if (const Table* chosen = stored ? stored : fallback)
             current_ = chosen->name;
     }
@@ -147,7 +179,8 @@
         return false;
     }
     current_ = table->name;
-    // The table's own name is stored, even when the caller gave a code or another casing.
+    // The table's own name is stored, even when the caller gave a code, a locale tag or another
+    // casing. The region of a tag is therefore not remembered.
     SettingsStore::Shared().SetString(Pref_Language_string, current_);
     return true;
 }
